The checks that both rate converters share hold each property at a single ratio, and in every one of them the device's rate is above the voice's. Nothing there says that a voice keeps its pitch, length, level or channels when its rate has to come down, or when pitch is measured at an uneven ratio. The stereo check also uses constant channels, so it says nothing about pitch. Please hold both converters to these properties over a common set of rates, raising and lowering, keeping every ratio tested today, and make each failing case name its rates.

The shared tests are parameterised by `Converter` alone, so each converter runs each test once, at whatever ratio the test body hardcodes. The sine test converts 22050 to 44100. The chunk test converts 11025 to 44100, the stereo test uses a bare 1.5, and the ended-input test converts 8000 to 44100. All four raise the rate, and pitch, length and level are measured only at exactly 2.0.

That is a real gap, because lowering the rate is a different job from raising it. When the ratio is below one, a converter has to step over more than one input frame per output frame, and at times across a chunk boundary. A band-limited converter also has to widen its filter. A mistake in either would pass all four of these tests today. An uneven ratio matters too: at 2.0 the input position moves by exactly half a frame, so an error in how the fraction is carried cannot show up in the pitch.

The fixture is the natural place to fix this. I make its parameter a pair of a `Converter` and a `Rates` value, and combine the two lists with `testing::Combine`. Each test then takes its ratio from the fixture. The alternative is a loop over the rates inside each body, but an `ASSERT` in such a loop stops the remaining rates, and the test name no longer says which rate failed. A separate test per ratio would repeat each body for every pair.

The list of rates has to contain every ratio in use now, otherwise a check would be lost. The pairs 22050, 11025 and 8000 to 44100 carry over directly. The stereo test's 1.5 becomes 32000 to 48000, which is exactly 1.5 in a double. To these I add 44100 to 48000 as a small uneven rise, 48000 to 44100 as a small uneven fall, and 44100 to 22050 as a halving. That makes seven pairs, two of which lower the rate.

The numbers in the sine test have to follow the rates. It now expects 44100 frames, looks between frames 2000 and 42000, and wants a rising zero every 44.1 frames. In general, a second of input should come out as `nDevice` frames within the same 64. The window should end 2100 frames before that, and the spacing should be the device rate divided by the pitch. For 22050 to 44100 these give 44100, 42000 and 44.1 again, so the old case is held exactly as before.

Take 44100 to 22050 as the tightest case for the count of zeros. The expected length is 22050 and the window runs from 2000 to 19950, which is 17950 frames. At 22.05 frames per cycle that holds about 814 rising zeros, still above the 800 the test demands. Had I kept the fixed end at 42000, the test would have read far past the end of the output.

For the same reason I make the length check an `ASSERT_NEAR` rather than an `EXPECT_NEAR`. The zero search and the `std::max_element` call both index up to the end of the window. If a converter stops far too early, an expectation alone would report the length and then let the test read outside the vector. With the assertion, the output is known to be within 64 frames of a second before anything indexes it.

The level tolerance of 0.01 also needs a thought for the straight-line converter, because straight lines cut the top off a sine. What the test looks at is the highest output value over many cycles, not the error at each frame. At 8000 the 1 kHz sine has eight input frames per cycle and one of them sits on the peak. Output frames fall very close to such peaks within the window, so the highest value stays near 0.5. At the higher input rates the loss between neighbours is small anyway.

The stereo test has a weakness of its own. Its channels are the constants 0.5 and -0.25, so it catches channels that are mixed or swapped. It cannot notice a converter that repeats or skips frames in one channel, because every frame of a channel is the same. I keep it and add a companion with a 1000 Hz sine on the left and a 500 Hz sine on the right, each judged as a mono sine is. The sine checks therefore move into a helper that takes the pitch, and the required number of zeros becomes 0.8 times the pitch: 800 for the left channel and 400 for the right.

The constant stereo test keeps its 4000 input frames and derives its bounds from the ratio. At 1.5, `nFrames` is 6000, so the test still demands more than 5900 frames and still compares frames 500 to 5500. At 0.5, `nFrames` is 2000, so it demands more than 1900 and compares frames 500 to 1500. The margin of 500 frames at each end, where a band-limited converter rings, does not change.

The chunk test needs only its rates replaced. Its chunk sizes of 1, 7, 300, 2 and 55 become much more interesting at 0.5, where a single output step can cross a whole one-frame chunk. Both converters should produce the same frames there, since `Read` is specified to return fewer frames than asked only once the input has ended. The linear converter probably advances one input frame at a time, but its source is worth checking for that. The 1e-6 tolerance and the equal-size assertion stay.

The ended-input test generates 800 frames of a 100 Hz sine at the voice's rate. At 44100 to 22050 that yields roughly 400 output frames, fewer than one 512-frame block, so the first read is already the short one. The following read must still return 0, and after `Reset` the output must equal the first run exactly. That is a useful small case which 8000 to 44100, with several full blocks, does not reach.

The test for impossible channel counts does not depend on any rate, so running it seven times per converter would be waste. I give it a small fixture of its own, parameterised by `Converter` as now, and its body stays as it is. Its suite name changes as a result. The other shared cases get names that end in the converter and both rates, for example `linear_48000_to_44100`. Anyone who filters on a name ending in `linear` has to widen the pattern.

Nothing in the converters or their header has to change, and the tests still use only `Read`, `Reset` and the maker functions. I leave out a ratio that changes between reads, because the header does not say how a converter passes from one ratio to the next. I also leave out an exact comparison with the ideal sine in the shared tests, since a band-limited converter and a straight-line one differ in how closely they follow it. Pitch, length, level and channel separation are what both promise, so those are what should be pinned at each pair of rates.

@@ -1,11 +1,15 @@
-// The mixer's two rate converters, held to the same checks: a voice at another rate than the
-// device's keeps its pitch, its length, its level and its channels, however its frames arrive,
-// and an ended input gives nothing more until the voice starts again. The straight-line one is
-// also checked exactly, since its output can be worked out by hand.
+// The mixer's two rate converters, held to the same checks over the same pairs of rates, raising
+// and lowering: a voice at another rate than the device's keeps its pitch, its length, its level
+// and its channels, however its frames arrive, and an ended input gives nothing more until the
+// voice starts again. The straight-line one is also checked exactly, since its output can be
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/standin/resampler.h"
@@ -54,6 +58,15 @@
     }
 }
 
+// One channel out of interleaved frames.
+std::vector<float> Channel(const std::vector<float>& frames, int nChannels, int nChannel)
+{
+    std::vector<float> v;
+    for (size_t i = size_t(nChannel); i < frames.size(); i += size_t(nChannels))
+        v.push_back(frames[i]);
+    return v;
+}
+
 // The converters a build has: the straight-line one everywhere, the band-limited one where
 // libsamplerate is.
 struct Converter {
@@ -70,11 +83,33 @@
     return v;
 }
 
-class Resampler : public testing::TestWithParam<Converter> {
+// A voice's rate and the device's, in frames a second.
+struct Rates {
+    int nVoice;
+    int nDevice;
+
+    double Ratio() const { return double(nDevice) / nVoice; }
+};
+
+// Raised and lowered, by even ratios and by uneven ones.
+const Rates kRates[] = {
+    {8000, 44100},
+    {11025, 44100},
+    {22050, 44100},
+    {32000, 48000},
+    {44100, 48000},
+    {48000, 44100},
+    {44100, 22050},
+};
+
+// Every converter at every pair of rates.
+class Resampler : public testing::TestWithParam<std::tuple<Converter, Rates>> {
 protected:
+    const Rates rates = std::get<1>(GetParam());
+
     std::unique_ptr<standin::Resampler> Make(Source& s, int nChannels)
     {
-        auto p = GetParam().pfnMake(&Source::Input, &s, nChannels);
+        auto p = std::get<0>(GetParam()).pfnMake(&Source::Input, &s, nChannels);
         EXPECT_TRUE(p);
         return p;
     }
@@ -90,31 +125,60 @@
     return at;
 }
 
-TEST_P(Resampler, DoublingTheRateKeepsTheSinesPitchLengthAndLevel)
-{
-    Source s;
-    s.frames = Sine(1000, 22050, 22050);
+// Holds a converted second of Sine(dHz) to its length, pitch and level at the device's rate.
+void ExpectASecondOfSine(const std::vector<float>& v, double dHz, int nRate)
+{
+    // Asserted, since the window below reaches nearly to the end.
+    ASSERT_NEAR(double(v.size()), double(nRate), 64.0) << "a second stays a second";
+    // Away from the ends: a rising zero every nRate / dHz frames, at full level.
+    const long nFrom = 2000, nTo = nRate - 2100;
+    std::vector<double> zeros = RisingZeroCrossings(v, size_t(nFrom), size_t(nTo));
+    ASSERT_GT(zeros.size(), size_t(0.8 * dHz));
+    EXPECT_NEAR((zeros.back() - zeros.front()) / double(zeros.size() - 1), nRate / dHz, 0.01);
+    float fPeak = *std::max_element(v.begin() + nFrom, v.begin() + nTo);
+    EXPECT_NEAR(fPeak, 0.5f, 0.01f);
+}
+
+TEST_P(Resampler, ASineKeepsItsPitchLengthAndLevel)
+{
+    Source s;
+    s.frames = Sine(1000, rates.nVoice, rates.nVoice);
     auto r = Make(s, 1);
-    std::vector<float> out = ResampleAll(*r, 2.0, 1);
-    EXPECT_NEAR(double(out.size()), 44100.0, 64.0) << "a second stays a second";
-    // Away from the ends: 1 kHz at 44100 Hz is a rising zero every 44.1 frames, at full level.
-    std::vector<double> zeros = RisingZeroCrossings(out, 2000, 42000);
-    ASSERT_GT(zeros.size(), 800u);
-    EXPECT_NEAR((zeros.back() - zeros.front()) / double(zeros.size() - 1), 44.1, 0.01);
-    float fPeak = *std::max_element(out.begin() + 2000, out.begin() + 42000);
-    EXPECT_NEAR(fPeak, 0.5f, 0.01f);
+    ExpectASecondOfSine(ResampleAll(*r, rates.Ratio(), 1), 1000, rates.nDevice);
 }
 
 TEST_P(Resampler, HowTheInputIsCutIntoChunksChangesNothing)
 {
     Source whole, cut;
-    whole.frames = cut.frames = Sine(440, 11025, 5000);
+    whole.frames = cut.frames = Sine(440, rates.nVoice, 5000);
     cut.chunks = {1, 7, 300, 2, 55};
     auto a = Make(whole, 1), b = Make(cut, 1);
-    std::vector<float> x = ResampleAll(*a, 44100.0 / 11025.0, 1, 100), y = ResampleAll(*b, 44100.0 / 11025.0, 1, 37);
+    std::vector<float> x = ResampleAll(*a, rates.Ratio(), 1, 100), y = ResampleAll(*b, rates.Ratio(), 1, 37);
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(x[i], y[i], 1e-6) << i;
+}
+
+TEST_P(Resampler, EachStereoChannelKeepsItsOwnPitchLengthAndLevel)
+{
+    const std::vector<float> left = Sine(1000, rates.nVoice, rates.nVoice);
+    const std::vector<float> right = Sine(500, rates.nVoice, rates.nVoice);
+    Source s;
+    s.nChannels = 2;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.frames.push_back(left[i]);
+        s.frames.push_back(right[i]);
+    }
+    auto r = Make(s, 2);
+    std::vector<float> out = ResampleAll(*r, rates.Ratio(), 2);
+    {
+        SCOPED_TRACE("left");
+        ExpectASecondOfSine(Channel(out, 2, 0), 1000, rates.nDevice);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectASecondOfSine(Channel(out, 2, 1), 500, rates.nDevice);
+    }
 }
 
 TEST_P(Resampler, StereoChannelsStaySeparate)
@@ -126,10 +190,11 @@
         s.frames.push_back(-0.25f);
     }
     auto r = Make(s, 2);
-    std::vector<float> out = ResampleAll(*r, 1.5, 2);
-    ASSERT_GT(out.size(), 2 * 5900u);
+    std::vector<float> out = ResampleAll(*r, rates.Ratio(), 2);
+    const size_t nFrames = size_t(4000 * rates.Ratio());
+    ASSERT_GT(out.size(), 2 * (nFrames - 100));
     // Away from the ends, where a band-limited converter rings at the step from and to silence.
-    for (size_t i = 2 * 500; i < 2 * 5500; i += 2) {
+    for (size_t i = 2 * 500; i < 2 * (nFrames - 500); i += 2) {
         ASSERT_NEAR(out[i], 0.5f, 1e-3) << i;
         ASSERT_NEAR(out[i + 1], -0.25f, 1e-3) << i;
     }
@@ -138,25 +203,39 @@
 TEST_P(Resampler, EndedInputGivesNothingMoreUntilResetThenStartsAfresh)
 {
     Source s;
-    s.frames = Sine(100, 8000, 800);
+    s.frames = Sine(100, rates.nVoice, 800);
     auto r = Make(s, 1);
-    std::vector<float> first = ResampleAll(*r, 44100.0 / 8000.0, 1);
+    std::vector<float> first = ResampleAll(*r, rates.Ratio(), 1);
     ASSERT_FALSE(first.empty());
     float out[64];
-    EXPECT_EQ(r->Read(44100.0 / 8000.0, 64, out), 0) << "the input has ended";
+    EXPECT_EQ(r->Read(rates.Ratio(), 64, out), 0) << "the input has ended";
     s.nNext = 0;  // the voice rewound
     r->Reset();
-    EXPECT_EQ(ResampleAll(*r, 44100.0 / 8000.0, 1), first) << "from the start, as the first time";
-}
-
-TEST_P(Resampler, ANumberOfChannelsItCannotTakeMakesNoConverter)
+    EXPECT_EQ(ResampleAll(*r, rates.Ratio(), 1), first) << "from the start, as the first time";
+}
+
+// The channels a converter takes have nothing to do with the rates: once for each converter.
+class ResamplerChannels : public testing::TestWithParam<Converter> {};
+
+TEST_P(ResamplerChannels, ANumberOfChannelsItCannotTakeMakesNoConverter)
 {
     Source s;
     EXPECT_FALSE(GetParam().pfnMake(&Source::Input, &s, 0));
     EXPECT_FALSE(GetParam().pfnMake(&Source::Input, &s, -1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Converters, Resampler, testing::ValuesIn(Converters()),
+// The converter and both rates, as in linear_48000_to_44100.
+std::string CaseName(const testing::TestParamInfo<Resampler::ParamType>& info)
+{
+    const Rates& rates = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).pszName) + "_" + std::to_string(rates.nVoice) + "_to_" +
+           std::to_string(rates.nDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, Resampler,
+                         testing::Combine(testing::ValuesIn(Converters()), testing::ValuesIn(kRates)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Converters, ResamplerChannels, testing::ValuesIn(Converters()),
                          [](const testing::TestParamInfo<Converter>& info) { return info.param.pszName; });
 
 // The straight-line converter, worked out by hand.
